The tests of the literal scan never check that a match has to end by the end pointer. In every case, the memory behind the haystack holds nothing that could complete a match, so a scan that compares past the end still gives the right answer. In real use, reused read buffers can hold bytes of an earlier search there. Please cover texts that the end cuts off while their remaining bytes lie right behind it, on each path. Also cover a whole line search whose buffers were used by an earlier one. The present checks must stay.

The contract of `LiteralScan::find` has two halves: a match begins in the range from `from` to `end`, and it ends by `end`. The tests exercise the first half well, with matches at many offsets and starts at many positions. The second half is only touched by haystacks that stop too early, such as "zil" searched for "zilk", and those cases do not put a wrong scan under any pressure.

The cause is in `scanned()`. It allocates `haystack.size() + 1` bytes with `std::make_unique<char[]>`, which sets them to zero, and copies the haystack in. The single byte behind the end is therefore a NUL. If a path tried a candidate near the end and compared the whole text without regard to `end`, it would meet that NUL or run off the allocation. The comparison would then almost always fail, and the test would see the right answer for the wrong reason.

The address sanitizer covers part of this, because a comparison that leaves the allocation is reported there. That needs a sanitizer build, however, and it catches the read and not the wrong result. It also says nothing about memory that is validly allocated and holds old data, which is the situation the line search is in. `SearchBuffers` exists so that its blocks outlive one search, and a batch runs a search per file with them.

Take 61 dots followed by "zil" as an example, searched for "zilk" with the case ignored. The haystack has 64 bytes, and the right answer is -1. Today the byte at index 64 is zero, so a scan that forgets the end compares it with 'k', fails and returns -1 like a correct one. With a 'k' at index 64, the same faulty scan returns 61, and the expectation of -1 catches it.

So `scanned()` needs a way to put chosen bytes directly behind the end. I give it a last parameter, `beyond`, which is empty by default. The allocation grows by its size, the bytes are copied in after the haystack, and the end pointer given to `find` stays at `haystack.size()`. Calls without the parameter get exactly the memory layout they have now, so the sanitizer keeps its chance to see an overlong read in those.

An alternative is to pass one long buffer together with an end offset. I prefer the separate string, because `reference()` can then stay as it is. It looks only at the haystack, and that is precisely the rule to test: whatever lies behind the end must not change the answer. With an end offset, both helpers would need the same cutting logic, and a mistake in it could hide in both.

The comment in `scanned()` says that the haystack is alone in memory of its own size. That becomes false when `beyond` is given, and it is slightly generous even now because of the one extra byte. I reword it to say what holds: without `beyond`, the memory ends one byte after the haystack, so a read that goes further shows under the sanitizer.

In the table, `Case` gets a trailing `beyond` member with an empty default, so the present rows stay valid unchanged. The new rows cover the cuts worth naming: only the last byte outside, only the first byte inside, the whole text starting at the end, an empty haystack, a text longer than a vector, a code page text and a text with a NUL. One row has a full match at 20 and a second one cut by the end, so that refusing the cut one does not lose the good one.

The present check of each row stays, without anything behind the end. Next to it, I run each row twice more, once with its own `beyond` and once with its whole text behind the end. The expected value is the same in both runs, since it depends only on the haystack. This also gives the older rows a tempting continuation, for example the 'k' case "haystack shorter than the text".

A table cannot hold every combination of cut and position, so a separate test walks through them. For texts of 1, 2, 4 and 20 bytes, it places 0 to 200 filler bytes in front and cuts the text at each of its bytes, with the rest behind the end. All of these must give -1. When the text is whole and a second copy follows behind the end, the result must be the number of filler bytes. The fillers carry the cut across the 16, 32, 64 and 128 byte marks, where the vector paths are most likely to change from full vectors to a remainder.

The random rounds can join cheaply. After the present comparison, each round appends the first part of its text to the haystack and puts the rest behind the end. Here the expectation has to come from `reference()` and cannot simply be -1, because the random haystack may well contain a match of its own. I take the split from the round number and not from the generator: an extra draw would shift the sequence, and every later round would get different buffers from the ones it has today.

The line search test needs the same idea one level up. Its `run` lambda creates a new `SearchBuffers` for each call, so no search ever starts over the bytes of an earlier one. I let the caller pass the stream and the buffers. The comment on the inner block then has to change too, since the block ends only the life of the `Output`, whose remaining bytes must be written before the file is measured.

For each text and case setting, the forced path then searches three streams over one set of buffers: the full input, the input up to the end of its first match, and that same stream without its last byte. The third search probably finds the missing byte still lying right behind its data, because the second stream is longer by just that byte. Each result is compared with the portable path on fresh buffers, which have no earlier bytes to leak.

For exact searches the third stream must also select nothing, because it stops before the first match is complete. I do not demand that with `/I`, because `reference()` folds only A to Z. The search itself folds the code page as well, so "M\x9Aller" may match "m\x81ller" earlier in the input, and a line would rightly be selected. The comparison with the portable path still holds there. I also leave out any fixed expectation about how the unterminated last line of the second stream is written, since that is a matter of the line filter and not of the scan.

@@ -39,15 +39,17 @@
 }
 
 // Runs the scan on one path and turns its pointer into the same kind of number reference() gives:
-// an offset from the start of the haystack, or -1 for a null pointer.
+// an offset from the start of the haystack, or -1 for a null pointer. The bytes of `beyond` lie in
+// memory right behind the end given to the scan, so they must never change the result.
 long scanned(std::string const& haystack, std::string const& text, bool ignore_case, ScanPath path,
-    std::size_t from = 0)
+    std::size_t from = 0, std::string const& beyond = {})
 {
     LiteralScan scan(text, ignore_case, path);
-    // The haystack alone in memory of its own size, so that a read past its
-    // end shows under the address sanitizer.
-    auto bytes = std::make_unique<char[]>(haystack.size() + 1);
+    // Without `beyond` the memory ends one byte after the haystack, so that a
+    // read that goes further shows under the address sanitizer.
+    auto bytes = std::make_unique<char[]>(haystack.size() + beyond.size() + 1);
     haystack.copy(bytes.get(), haystack.size());
+    beyond.copy(bytes.get() + haystack.size(), beyond.size());
     // Only the start pointer moves with `from`, so different values also make the scan begin at
     // differently aligned addresses.
     auto found = scan.find(bytes.get() + from, bytes.get() + haystack.size());
@@ -130,6 +132,8 @@
         std::string text;
         bool ignore_case;
         long expected;
+        // What lies in memory right behind the end of the haystack.
+        std::string beyond = {};
     };
     // The length is given because a literal taken as a C string would end at the NUL after one
     // byte.
@@ -174,6 +178,19 @@
         { "a repeated byte", std::string(70, 'a') + "b", "aaab", true, 67 },
         { "empty text matches at once", "abc", "", true, 0 },
         { "empty haystack", "", "a", true, -1 },
+        // From here on the end cuts the text off, and the bytes behind the end would complete it.
+        { "only the last byte past the end", std::string(61, '.') + "zil", "zilk", true, -1, "k" },
+        { "only the first byte before the end", std::string(63, '.') + "Z", "zilk", true, -1, "ILK" },
+        { "the text begins at the end", std::string(64, '.'), "zilk", true, -1, "zilk" },
+        { "a short haystack completed past the end", "zil", "zilk", true, -1, "k" },
+        { "an empty haystack before the text", "", "a", true, -1, "a" },
+        { "exact text cut by the end", std::string(30, '.') + "Zi", "Zilk", false, -1, "lk" },
+        { "a match before the one cut by the end", at(20, "zilk", 64) + "zi", "zilk", true, 20, "lk" },
+        { "text longer than a vector cut by the end", std::string(100, '.') + std::string(40, 'M'),
+            std::string(40, 'm') + "n", true, -1, "N" },
+        { "code page text cut by the end", std::string(30, '.') + "M\x81LL", "m\x81ller", true, -1, "ER" },
+        { "text with a NUL cut by the end", at(33, "a", 34, '\0'), nul_text, true, -1,
+            std::string("\0b", 2) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +198,11 @@
         // such and is not blamed on the scan.
         EXPECT_EQ(reference(c.haystack, c.text, c.ignore_case), c.expected);
         EXPECT_EQ(scanned(c.haystack, c.text, c.ignore_case, GetParam()), c.expected);
+        // The expected value depends on the haystack alone, so it also holds with the whole text
+        // lying behind the end.
+        for (auto const& beyond : { c.beyond, c.text })
+            EXPECT_EQ(scanned(c.haystack, c.text, c.ignore_case, GetParam(), 0, beyond), c.expected)
+                << "with " << beyond.size() << " bytes behind the end";
     }
 }
 
@@ -224,6 +246,35 @@
         ASSERT_EQ(scanned(haystack, text, ignore_case, GetParam(), from),
             reference(haystack, text, ignore_case, from))
             << "round " << round << ", text of " << text.size() << " bytes, haystack of " << haystack.size();
+        // The same haystack with the first part of the text at its end and the rest behind it. The
+        // split comes from the round number, as one more draw would change all later rounds.
+        std::size_t kept = static_cast<std::size_t>(round) % text.size();
+        std::string const cut = haystack + text.substr(0, kept);
+        ASSERT_EQ(scanned(cut, text, ignore_case, GetParam(), from, text.substr(kept)),
+            reference(cut, text, ignore_case, from))
+            << "round " << round << ", text of " << text.size() << " bytes, cut after " << kept;
+    }
+}
+
+// The end falls on each byte of the text in turn, while the rest of the text lies right behind it
+// in memory. The filler moves the cut over the 16, 32, 64 and 128 byte marks.
+TEST_P(EachPath, NoMatchRunsPastTheEnd)
+{
+    for (std::string text : { "z", "zk", "zilk", "zilkzilkzilkzilkzilk" }) {
+        for (std::size_t before = 0; before <= 200; ++before) {
+            std::string const filler(before, '.');
+            for (bool ignore_case : { false, true }) {
+                for (std::size_t kept = 0; kept < text.size(); ++kept)
+                    ASSERT_EQ(scanned(filler + text.substr(0, kept), text, ignore_case, GetParam(), 0,
+                                  text.substr(kept)),
+                        -1)
+                        << text << " after " << before << " bytes, cut after " << kept;
+                // The whole text just fits, and a second one behind the end plays no part.
+                ASSERT_EQ(scanned(filler + text, text, ignore_case, GetParam(), 0, text),
+                    static_cast<long>(before))
+                    << text << " after " << before << " bytes, whole";
+            }
+        }
     }
 }
 
@@ -243,14 +294,16 @@
             s += std::string(words[random() % 8]) + std::string(random() % 40, 'a' + static_cast<char>(random() % 3));
         input += s + (random() % 3 == 0 ? "\r\n" : "\n");
     }
-    // Feeds the input to a search through real descriptors and returns the bytes it wrote. Both
+    // Feeds a stream to a search through real descriptors and returns the bytes it wrote. Both
     // files are unlinked as soon as they are open, so they vanish on close and nothing stays in
-    // /tmp even if a check fails.
-    auto run = [&](std::string const& text, qcmd::LineSearchOptions options) {
+    // /tmp even if a check fails. The buffers are the caller's, so that a search can start over
+    // the bytes that an earlier one left in them.
+    auto run = [&](std::string const& stream, std::string const& text, qcmd::LineSearchOptions options,
+                   qcmd::SearchBuffers& buffers) {
         char path[] = "/tmp/qcmd_literal_scan_testXXXXXX";
         int in = ::mkstemp(path);
         ::unlink(path);
-        EXPECT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        EXPECT_EQ(::write(in, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
         ::lseek(in, 0, SEEK_SET);
         // A second template is needed because mkstemp writes the chosen name over the X's of the
         // first.
@@ -258,9 +311,8 @@
         int out = ::mkstemp(out_path);
         ::unlink(out_path);
         {
-            // The block ends the life of the output and the buffers before the file is measured,
-            // so whatever they still do at their end is done by then.
-            qcmd::SearchBuffers buffers;
+            // The block ends the life of the output before the file is measured, so whatever it
+            // still does at its end is done by then.
             qcmd::Output output(out);
             qcmd::LineSearch(text, options, buffers).run(in, output);
         }
@@ -279,13 +331,32 @@
             SCOPED_TRACE(text + (ignore_case ? " /I" : ""));
             qcmd::LineSearchOptions forced { .ignore_case = ignore_case, .scan_path = GetParam() };
             qcmd::LineSearchOptions portable { .ignore_case = ignore_case, .scan_path = ScanPath::portable };
-            auto found = run(text, forced);
+            // The portable path always gets fresh buffers, which hold nothing of another search.
+            auto expected = [&](std::string const& stream) {
+                qcmd::SearchBuffers fresh;
+                return run(stream, text, portable, fresh);
+            };
+            qcmd::SearchBuffers buffers;
+            auto found = run(input, text, forced, buffers);
             // Two empty results would be equal as well, so each search must select something for
             // the comparison to mean anything.
             EXPECT_FALSE(found.empty());
             // Compared inside EXPECT_TRUE, so a failure prints "false" and not two outputs of
             // possibly megabytes.
-            EXPECT_TRUE(found == run(text, portable));
+            EXPECT_TRUE(found == expected(input));
+
+            // Two short streams over the same buffers: the input up to the end of its first match,
+            // then the same without the last byte, which the search before has just read.
+            long first = reference(input, text, ignore_case);
+            ASSERT_GE(first, 0);
+            std::string const whole = input.substr(0, static_cast<std::size_t>(first) + text.size());
+            std::string const cut = whole.substr(0, whole.size() - 1);
+            EXPECT_TRUE(run(whole, text, forced, buffers) == expected(whole));
+            auto found_in_cut = run(cut, text, forced, buffers);
+            EXPECT_TRUE(found_in_cut == expected(cut));
+            // The reference folds A to Z alone, so with /I the code page may give an earlier match.
+            // An exact search must select nothing.
+            EXPECT_TRUE(ignore_case || found_in_cut.empty());
         }
     }
 }
